The tests on hand-written workbook parts say little about what must be refused. None of them covers a row or cell that comes twice, a reference outside its row, a worksheet part reached twice, or an invalid part name. The check of refused cell references also does not look at whether the output keeps its value, and the plain form used by the build tools is not covered. A reader that began to guess in these cases would pass. Please pin down these refusals, with close accepted cases beside them.

The tests around the reader mostly describe input it takes. Rows and cells may come out of order: the row holding B3 before A3 is expected to read as `Row{num(4), num(3)}`. That tolerance is right, but it makes the opposite question matter more. Once position no longer depends on document order, two elements can claim the same position, and these lines do not say what happens then.

The reader has a clear contract here. `walkSheetData` is documented to refuse a row number or a cell that comes twice, because choosing one of the two values would be a guess, and to require that a reference lies in its row. The program reads pipe data from these sheets, so a silently chosen value is worse than an error. I want this contract held by checks and not only by a comment.

The interesting duplicates are the ones nobody writes out. Take a row with B1 holding 1, A1 holding 2 and then a cell without a reference holding 3. The last cell follows A1, so it is B1 again, and the sheet must raise `Error`. If the first cell is C1 instead, the last one lands in the free B1 and the sheet must be accepted. Today neither input has a check. With the table, the first must be refused and the second accepted.

Rows work the same way. Row 2, then row 1, then a row without a number means that the last one is row 2 for the second time. With row 3 in first place, row 2 is free. I put each pair next to each other in the table, because a reader that refused every unnumbered element after an out-of-order one would satisfy the refusals alone. The accepted partner catches that.

References outside their row need both numbered and unnumbered rows. A3 inside row 2 is the plain case. A2 in a first row without a number is wrong because that row is row 1, and A4 in an unnumbered row after row 4 is wrong because that row is row 5. A1 in an unnumbered first row is the accepted counterpart. XFE1 goes in as well, since it is one column past the grid and so names no cell of any row.

For the table I need a yes or no answer per sheet, and `EXPECT_THROW` alone does not give that when some cases are accepted. The fixture therefore gets `refuses`, which calls `rowsOf` and catches only `Error`. It goes through opening and reading together, so the tests do not depend on which of the two steps raises it. Any other exception passes through and fails the test, which is what I want.

I leave the message text out of the checks. The messages are Japanese and name the place, and the exact wording is a matter for the user interface. Fixing whole sentences here would make a harmless rewording break tests on numbering. The exception type is the promise callers rely on, so that is what I check.

The second group is about worksheet parts. A workbook whose sheets share a part, or whose sheet part is also reached by another relationship, is meant to be refused, because deleting one sheet would take the other's body along. There are three distinct ways to get there: two tabs with the same relationship id, two relationships with the same target, and a spare relationship that no tab uses. I cover each separately.

To build them, I could spell out the workbook and relationship XML again. That is long, and a typo in it could make the workbook fail for an unrelated reason while the test still looked fine. It is safer to start from `minimalWorkbook`, check that it opens with the sheets a and b, and then change one string. Both sheets deliberately hold equal bytes, so the opening check also shows that equal content is not sharing.

The helper for this, `altered`, has one trap. If the searched string were not in the part, the workbook would come back unchanged. An unchanged workbook would open, so the refusal check would fail with a misleading reason. I let the helper throw `std::logic_error` naming the missing text. That type is not `Error`, so `EXPECT_THROW` cannot mistake it for a refusal either.

The cell reference loop has a smaller hole. It leaves `ref` at its defaults and simply continues after a refused text, so it never looks at the output. `parseCellRef` promises to leave the output unchanged when it returns false. Take "A0": the letter part is valid and gives column 0, and only the row is refused. A version that stored the column early would write 0 over a default 0, which nobody could see even with a comparison. Starting from column 77 and row 88, which no case expects, makes such a write visible.

The plain form deserves its own test. `kPlainA1` is meant to accept exactly what `formatCellRef` writes, so the natural check is a round trip: "A1", "Z10", "AA100" and "XFD1048576" parse in that form and format back to the same text. For the refusals, "$B12", "B$12", "b12" and "B012" all read as B12 in the default form. Each is then tried with just the one permission it needs switched off. "B012" with `leadingZeros` false must fail even though `dollars` and `lowerCase` are still true. This ties every flag to its own effect, which a check against `kPlainA1` alone would not do.

Finally, part names. `resolveTarget` is tested on relationship targets, but the names of the archive entries have a separate rule in `validPartName`. It is stricter: a target such as "a//b.xml" resolves, while an entry with an empty segment is not a valid part name. Mixing the two up would be easy, so I list accepted and refused names side by side. A space is fine, as is a leading dot in "_rels/.rels", while a trailing dot, a backslash, a tab or an escaped separator is not.

None of this touches the program, and the existing expectations stay as they are. The expectations follow the documented contract and, for cell references, the parsing code itself. The duplicate and sharing cases rest on the documented behaviour of code behind the headers, so they still have to be run against the reader. If one of them failed, I would first look at the reader and not soften the case.

@@ -32,6 +32,27 @@
   // A single sheet S built from sheet data, with an optional shared strings part.
   std::vector<Row> rowsOf(const std::string& sheetData, const std::string& sst = {}) {
     return open(minimalWorkbook({{"S", sheetXml(sheetData)}}, sst)).rows("S");
+  }
+  // Whether the sheet data raises Error, be it at opening or when the rows are read.
+  bool refuses(const std::string& sheetData) {
+    try {
+      rowsOf(sheetData);
+    } catch (const Error&) {
+      return true;
+    }
+    return false;
+  }
+  // The entries with the first `from` in one part replaced by `to`. Not finding it is a mistake in
+  // the test, so it raises something that no check takes for the reader's Error.
+  static ZipEntries altered(ZipEntries entries, const std::string& part, const std::string& from,
+                            const std::string& to) {
+    for (auto& e : entries) {
+      const auto at = e.first == part ? e.second.find(from) : std::string::npos;
+      if (at == std::string::npos) continue;
+      e.second.replace(at, from.size(), to);
+      return entries;
+    }
+    throw std::logic_error("no " + from + " in " + part);
   }
   TempDir dir_;
   int n_ = 0;
@@ -134,6 +155,33 @@
   EXPECT_EQ(rows[2], (Row{num(4), num(3)}));
 }
 
+// Which of two values for one place counts would be a guess, so a row or cell that comes twice is
+// refused, also when it got its place by following on. A reference must lie in its row.
+TEST_F(XlsxParts, RowsAndCellsTwiceOrOutOfPlaceAreRefused) {
+  struct Case {
+    const char* sheetData;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>2</v></c></row>", true},
+      // The last row follows row 1: row 2 is taken in the first case and free in the second.
+      {"<row r=\"2\"><c><v>1</v></c></row><row r=\"1\"><c><v>2</v></c></row><row><c><v>3</v></c></row>", true},
+      {"<row r=\"3\"><c><v>1</v></c></row><row r=\"1\"><c><v>2</v></c></row><row><c><v>3</v></c></row>", false},
+      {"<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>", true},
+      {"<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"$B$1\"><v>2</v></c></row>", true},
+      // The last cell follows A1: B1 is taken in the first case and free in the second.
+      {"<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>2</v></c><c><v>3</v></c></row>", true},
+      {"<row r=\"1\"><c r=\"C1\"><v>1</v></c><c r=\"A1\"><v>2</v></c><c><v>3</v></c></row>", false},
+      // Rows without a number are held to the one they get: 1 for the first, 5 after row 4.
+      {"<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>", true},
+      {"<row><c r=\"A2\"><v>1</v></c></row>", true},
+      {"<row><c r=\"A1\"><v>1</v></c></row>", false},
+      {"<row r=\"4\"><c><v>1</v></c></row><row><c r=\"A4\"><v>2</v></c></row>", true},
+      {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", true},  // past the last column
+  };
+  for (const auto& c : cases) EXPECT_EQ(refuses(c.sheetData), c.refused) << c.sheetData;
+}
+
 TEST_F(XlsxParts, EmptySheetAndSheetWithoutData) {
   EXPECT_TRUE(rowsOf("").empty());
   // A worksheet with no sheetData element reads as no rows.
@@ -165,6 +213,22 @@
   EXPECT_EQ(wb.rows("一")[0], (Row{num(1)}));
   // An unknown name throws rather than returning no rows.
   EXPECT_THROW(wb.rows("四"), Error);
+}
+
+// Deleting one of two sheets on the same part would take the other's body along.
+TEST_F(XlsxParts, AWorksheetPartReachedTwiceIsRefused) {
+  const std::string body = sheetXml("<row><c><v>1</v></c></row>");
+  const std::string rels = "xl/_rels/workbook.xml.rels";
+  const auto two = minimalWorkbook({{"a", body}, {"b", body}});
+  // Equal bytes in two parts are not a shared part.
+  EXPECT_EQ(open(two).sheetNames(), (std::vector<std::string>{"a", "b"}));
+  // Both tabs on one relationship, then two relationships with one target.
+  EXPECT_THROW(open(altered(two, "xl/workbook.xml", "r:id=\"rId2\"", "r:id=\"rId1\"")), Error);
+  EXPECT_THROW(open(altered(two, rels, "sheet2.xml", "sheet1.xml")), Error);
+  // A second relationship to the part is refused even when no tab uses it.
+  const std::string spare = "<Relationship Id=\"rId9\" Type=\"" + std::string(kRelTypeBase) +
+                            "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>";
+  EXPECT_THROW(open(altered(two, rels, "</Relationships>", spare + "</Relationships>")), Error);
 }
 
 // A workbook laid out the way other producers do it: prefixed elements, the workbook part in
@@ -226,9 +290,14 @@
       {"$$A1", false, 0, 0},     {"A 1", false, 0, 0},      {"A12345678", false, 0, 0},
   };
   for (const auto& c : cases) {
-    CellRef ref;
+    // Starts at a place that no case expects, so a refused text that writes to it shows.
+    CellRef ref{77, 88};
     ASSERT_EQ(parseCellRef(c.text, ref), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(ref.column, 77u) << c.text;
+      EXPECT_EQ(ref.row, 88u) << c.text;
+      continue;
+    }
     EXPECT_EQ(ref.column, c.column) << c.text;
     EXPECT_EQ(ref.row, c.row) << c.text;
   }
@@ -237,6 +306,31 @@
   EXPECT_EQ(formatCellRef({25, 2}), "Z2");
   EXPECT_EQ(formatCellRef({26, 3}), "AA3");
   EXPECT_EQ(formatCellRef({16383, 1048576}), "XFD1048576");
+}
+
+TEST(XlsxCellRef, PlainFormTakesWhatFormatWrites) {
+  for (const char* text : {"A1", "Z10", "AA100", "XFD1048576"}) {
+    CellRef ref;
+    ASSERT_TRUE(parseCellRef(text, ref, kPlainA1)) << text;
+    EXPECT_EQ(formatCellRef(ref), text);
+  }
+  struct Case {
+    const char* text;
+    A1Form without;  // everything allowed but the one thing the text needs
+  };
+  const Case cases[] = {
+      {"$B12", {false, true, true}},
+      {"B$12", {false, true, true}},
+      {"b12", {true, false, true}},
+      {"B012", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    CellRef ref;
+    ASSERT_TRUE(parseCellRef(c.text, ref)) << c.text;
+    EXPECT_EQ(formatCellRef(ref), "B12") << c.text;
+    EXPECT_FALSE(parseCellRef(c.text, ref, c.without)) << c.text;
+    EXPECT_FALSE(parseCellRef(c.text, ref, kPlainA1)) << c.text;
+  }
 }
 
 TEST(XlsxTargets, ResolveInsideThePackageOnly) {
@@ -283,5 +377,14 @@
   EXPECT_EQ(detail::relsPartOf(""), "_rels/.rels");
 }
 
+// Names of archive entries are held to a stricter rule than targets: nothing in them is resolved.
+TEST(XlsxPartNames, ValidAndInvalid) {
+  for (const char* name : {"xl/workbook.xml", "[Content_Types].xml", "_rels/.rels", "data/rel one.xml"})
+    EXPECT_TRUE(detail::validPartName(name)) << name;
+  for (const char* name : {"/xl/a.xml", "xl//a.xml", "./a.xml", "../a.xml", "xl/../a.xml", "xl/a.", "xl\\a.xml",
+                           "xl/a\tb.xml", "xl%2Fa.xml", "xl%5Ca.xml"})
+    EXPECT_FALSE(detail::validPartName(name)) << name;
+}
+
 }  // namespace
 }  // namespace tovakin::platform::xlsx
